Several plain search tests that build their job with DownLayJob check the digits, the cases or the best length, but never look at where the strips end up. A result could put two strips on top of each other, run past the edge of the roll or lose a part, and those tests would still pass. These tests should also fail when the layout itself is impossible or incomplete, or disagrees with the reported pieces and best length. We also want a few jobs of mixed widths checked the same way, because other tests rely on this search as their yardstick.

The plain search is the yardstick for the real engine, so a wrong layout from it is worse than an ordinary bug: a disagreement would then point at the wrong side. The tests I am looking at state the digits, the number of cases and the best length through ExpectBest, and leave the placed strips alone. ExpectBest compares only bestPower and bestLength. Nothing in those checks connects the length to the strips that are supposed to produce it.

The test for a piece one unit short of two cuts shows the gap. It expects two pieces, each 7200 wide and 300 long in hundredths, and a best length of 3. Suppose the search put the second part at x 36 instead of x 72. The pieces would be the same, the furthest end would still be 3 inches, and the present checks would pass, although the two strips share everything between x 36 and x 72.

The test for equal lengths has a different blind spot. It expects digits {0, 0} and a best length of 300 for two pieces of the full width, 200 and 100 long. If the result placed only the first of them and still reported 300, the present checks would accept it, because neither the digits nor the length says how much material was laid.

One answer is to write out the expected layout in each of these tests, as a Layout literal. That suits a test about a particular arrangement, but here it would fix corners that the tests are not about. The test for the budget of cases runs the same eight pieces under six limits on the parts, and its subject is the count of cases. I prefer to check what any correct layout must satisfy and leave the arrangement to the search.

So I want one helper, ExpectSoundLayout, which takes the result, the roll width and the area that has to be laid. I pass the width and area as figures instead of deriving them from the job. These tests mostly build the job inside the call to RunPlainSearch, so a job parameter would force each of them to be rearranged. An area worked out by hand is also independent of anything the search returns, which is in keeping with how the file states its expectations.

The first thing the helper needs is a placed strip for each piece, since it walks both vectors by the same index. If the sizes differ, indexing would run off one of them, so that check has to stop the helper, which means ASSERT_EQ. The declaration of PlainResult describes radix and digits as holding one entry per undivided piece, so I also compare both sizes with undivided. That count is otherwise easy to get wrong unnoticed.

For each strip, the width and length must match the piece with the same index. Pieces are in hundredths of an inch and placed strips are in inches, so the difference of the coordinates is divided by 100. The strip must also start at or after 0 in both directions and end within the roll. This reading of x as across the roll holds for down lay, which is what DownLayJob builds, so I say in the comment that the helper is for down lay and do not use it for cross lay.

Overlap needs care at the edges. Two strips that share a border are correct: one ending at x 72 and the next starting at x 72 must count as apart. The comparison therefore has to be strict. Inches come from dividing hundredths by 100, and a float sum of such values can be off in its last bits, so I allow a slack of 0.005 inch. That is half of the smallest unit, so an overlap of a whole hundredth is still found at these small sizes.

Because the whole helper depends on that comparison, I pin it down separately. A strip of 72 by 100 at the origin must be apart from a neighbour at x 72 and from one at y 100. It must overlap a strip at x 71.99, one that cuts into its corner, and a small one lying entirely inside it. The last case matters because a test that only looks for corners of the first strip inside the second would miss it.

The total area catches lost or repeated material. For the piece one unit short of two cuts, the figure is 432, from two parts of 72 by 3, which is slightly more than the piece because the second part ends at 600. For the two full-width pieces it is 43200. With the 100-long piece missing, the laid area would be 28800, so the result that passes today would fail. I sum in double and compare exactly, since the jobs concerned lay strips of whole inches.

The last link is between the strips and the reported length. The furthest end of a strip must agree with bestLength. As bestLength is a whole number of inches, I allow half an inch there, which is the most that rounding to the nearest inch can move it. In the example with the strip at x 36, the end is still 3, so this check stays quiet and the overlap check reports the fault. The checks cover different mistakes.

Besides the existing jobs, I want some where strips of different widths compete for room, since full-width pieces can only stack. I choose lengths of 18 and 36 inches with at most one, two or three parts. The possible parts are then 18, 9 or 6 inches and 36, 18 or 12 inches, all whole, so the area stays exact however the search divides them. Three pieces of 36 by 18, 60 by 36 and 100 by 18, for instance, come to 4608 in any division.

I deliberately state no best length for these mixed jobs. I have not worked out the shortest layout of each by hand, and a figure copied from the search's own answer would prove nothing. What they pin down is that undivided equals the number of pieces given, since none of them is wider than the roll of 144, and that the layout is sound. A trace with the name of the job and the limit on the parts makes a failure easy to place.

The opening comment of the file also has to change. It says that each test reads its figures from the one result, which is no longer true once a test checks the overlap comparison with no search at all. I reword it and mention the soundness check there. The existing expectations all stay, and the pairwise comparison costs little because these jobs lay only a handful of strips. The search itself is untouched, and any correct down lay result should satisfy the new checks.

@@ -2,8 +2,10 @@
  * Checks the plain search on small jobs whose outcome is known exactly. The jobs cover how far a
  * piece is divided, how many cases the first pass counts and which one it keeps, and when the
  * second pass divides further. They also cover how parts lying end to end are joined again, cross
- * lay, and the errors raised. Jobs come from Stored or DownLayJob, and each test reads radix,
- * digits, cases, pieces, placed and the best length and power from the one result.
+ * lay, and the errors raised. Jobs come from Stored or DownLayJob, and the tests read radix,
+ * digits, cases, pieces, placed and the best length and power from the one result. Several tests
+ * that state no layout by hand call ExpectSoundLayout, which holds the placed strips against the
+ * roll, the pieces, the best length and the area to be laid.
  */
 #include "base/RunTimeError.h"
 #include "engine/reference/PlainSearchTesting.h"
@@ -19,6 +21,61 @@
 namespace tarn::reference {
 
 namespace {
+
+// Half a hundredth of an inch. Inches are hundredths divided by 100, so a sum of them may be off in
+// its last bits.
+constexpr float Slack = 0.005F;
+
+// Whether two strips share more than a border.
+bool Overlap(const PlainPlaced& a, const PlainPlaced& b) {
+    return a.x + a.w > b.x + Slack && b.x + b.w > a.x + Slack && a.y + a.l > b.y + Slack &&
+           b.y + b.l > a.y + Slack;
+}
+
+// Checks what holds for any correct down lay result, whatever the arrangement: each piece lies on
+// the roll in its own size, no two overlap, they end at the best length, and together they cover
+// `area` square inches. The area is exact, so the strips must measure whole inches.
+void ExpectSoundLayout(const PlainResult& result, float rollWidth, double area) {
+    const std::size_t count = result.placed.size();
+    ASSERT_EQ(result.pieces.size(), count);
+    EXPECT_EQ(result.radix.size(), static_cast<std::size_t>(result.undivided));
+    EXPECT_EQ(result.digits.size(), static_cast<std::size_t>(result.undivided));
+
+    double laid = 0;
+    float end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PlainPiece& piece = result.pieces[i];
+        const PlainPlaced& strip = result.placed[i];
+        EXPECT_NEAR(strip.w, (piece.x2 - piece.x1) / 100, Slack);
+        EXPECT_NEAR(strip.l, (piece.y2 - piece.y1) / 100, Slack);
+        EXPECT_GE(strip.x, 0.0F);
+        EXPECT_GE(strip.y, 0.0F);
+        EXPECT_LE(strip.x + strip.w, rollWidth + Slack);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(strip, result.placed[j]))
+                << testing::PrintToString(strip) << " lies on "
+                << testing::PrintToString(result.placed[j]);
+        }
+        laid += static_cast<double>(strip.w) * static_cast<double>(strip.l);
+        end = std::max(end, strip.y + strip.l);
+    }
+    EXPECT_EQ(laid, area);
+    // The best length is in whole inches, so rounding moves it by half an inch at most.
+    EXPECT_NEAR(end, static_cast<double>(result.bestLength), 0.5);
+}
+
+TEST(PlainSearch, TakesStripsThatOnlyTouchAsApart) {
+    const PlainPlaced strip{0, 0, 72, 100};
+    // A neighbour across the roll and one along it share a border with the strip, no more.
+    EXPECT_FALSE(Overlap(strip, {72, 0, 72, 100}));
+    EXPECT_FALSE(Overlap(strip, {0, 100, 72, 100}));
+    // One hundredth of an inch is enough to overlap.
+    EXPECT_TRUE(Overlap(strip, {71.99F, 0, 72, 100}));
+    // A strip over the corner, and one that lies wholly inside.
+    EXPECT_TRUE(Overlap(strip, {71, 99, 72, 100}));
+    EXPECT_TRUE(Overlap(strip, {10, 10, 5, 5}));
+}
 
 //   0       72      144
 //   +-------+-------+ 0
@@ -109,6 +166,8 @@
     // Digit 5 is six parts, the most that mostParts 6 allows.
     EXPECT_EQ(result.digits, (Numbers{1, 1, 5}));
     ExpectBest(result, 1, 18);
+    // Two pieces of 144 × 6 and one of 12 × 18 come to 1944, in however many parts.
+    ExpectSoundLayout(result, 144, 1944);
 }
 
 TEST(PlainSearch, DividesInTheFirstPassAPieceOneUnitShortOfTwoCuts) {
@@ -120,6 +179,8 @@
     EXPECT_EQ(result.cases, 2);
     EXPECT_EQ(result.pieces, (Pieces{{0, 7200, 0, 300, 0, 1, 0}, {0, 7200, 300, 600, 0, 1, 1}}));
     ExpectBest(result, 1, 3);
+    // Two parts of 72 × 3 come to 432, a little more than the piece itself.
+    ExpectSoundLayout(result, 144, 432);
 }
 
 TEST(PlainSearch, RecordsNoCaseThatNeedsTheLongestLengthThereIs) {
@@ -138,6 +199,8 @@
     // The two full-width pieces stack to 12 and the undivided third piece adds its 5, giving 17.
     EXPECT_EQ(result.digits, (Numbers{0, 0, 0}));
     ExpectBest(result, 1, 17);
+    // Two pieces of 144 × 6 and one of 36 × 5 come to 1908.
+    ExpectSoundLayout(result, 144, 1908);
 }
 
 TEST(PlainSearch, FindsALayoutWhereTheFirstPassHasNoCase) {
@@ -157,6 +220,8 @@
     // Every case ties at 300, and the all-zero digits of the first case are the ones kept.
     EXPECT_EQ(result.digits, (Numbers{0, 0}));
     ExpectBest(result, 1, 300);
+    // Pieces 200 and 100 long at the full width of 144 come to 43200.
+    ExpectSoundLayout(result, 144, 43200);
 }
 
 TEST(PlainSearch, VariesAsManyPiecesAsTheBudgetOfCasesAllows) {
@@ -167,6 +232,36 @@
     for (int parts = 1; parts <= 6; ++parts) {
         const PlainResult result = RunPlainSearch(DownLayJob(144, parts, eight));
         EXPECT_EQ(result.cases, expected[static_cast<std::size_t>(parts - 1)]) << parts;
+        // No two pieces of 100 fit side by side, so dividing gains nothing and all eight pieces of
+        // 100 × 20 lie whole.
+        SCOPED_TRACE(parts);
+        ExpectSoundLayout(result, 144, 16000);
+    }
+}
+
+TEST(PlainSearch, LaysPiecesOfMixedWidthsSoundly) {
+    struct MixedJob {
+        const char* name;
+        std::vector<Extent> extents;
+        double area; // square inches
+    };
+    // Lengths of 18 and 36 give whole inches in one, two and three parts, so the areas are exact
+    // in every division. The best lengths are not worked out here.
+    const std::vector<MixedJob> jobs = {
+        {"two halves of the roll", {{72, 18}, {72, 18}}, 2592},
+        {"three different widths", {{36, 18}, {60, 36}, {100, 18}}, 4608},
+        {"full width among narrow ones", {{144, 18}, {48, 36}, {48, 36}, {30, 18}}, 6588},
+        {"five narrow ones", {{28, 36}, {28, 36}, {28, 36}, {28, 36}, {28, 36}}, 5040},
+    };
+    for (const MixedJob& mixed : jobs) {
+        SCOPED_TRACE(mixed.name);
+        for (int parts = 1; parts <= 3; ++parts) {
+            SCOPED_TRACE(parts);
+            const PlainResult result = RunPlainSearch(DownLayJob(144, parts, mixed.extents));
+            // None is wider than the roll, so no strips are taken off and the count stays.
+            EXPECT_EQ(result.undivided, static_cast<int>(mixed.extents.size()));
+            ExpectSoundLayout(result, 144, mixed.area);
+        }
     }
 }
 
